When the small window's A-scan control is running, a message given to ShowStatus cannot be read, because the control lies over it. Only a failed start of the control shows its text.

Show the message over the running control, in a strip at the foot of the window that is as tall as the wrapped text needs and at most as tall as the window, so that a short message leaves the trace in view. Without a control, the message keeps the whole window. The text should not look greyed out, and an empty text should take the message away.

ShowStatus today sets the label's text and calls `show()`, and nothing more. The constructor creates `status_` before it builds the `design` the control is given, so the control's window becomes a later child of the same form. Qt stacks later siblings above earlier ones, and `show()` does not change that order. The label is therefore visible as far as Qt is concerned, yet it lies behind the control.

The geometry makes this complete rather than partial. The label is given `rect()`, the whole inside of the window, and the window is there to hold the A-scan alone, so the control probably covers nearly all of it. The one case that works is a control that could not be started, because then nothing lies on top of the label. The messages that get lost are those about a window that is otherwise running.

Calling `raise()` alone would cure the stacking and cause a different problem. The label spans the whole window, so one short line would claim the area of the entire trace. If the label had no background of its own, the text would be mixed with the curve, and if it had one, the trace would be gone. The label needs a smaller place whenever there is something underneath worth seeing.

The larger instrument window already follows that idea: its message line lies at the foot of the A-scan's place. I do the same here with a strip along the bottom edge of the window. I measure the strip from the window and not from the control, because the opener can size the window, and a strip tied to a control that reaches past the bottom edge would be cut off.

The height comes from `heightForWidth` at the window's width, since the label wraps its words. Take the dual build, which is 3000 x 4800 twips, or 200 x 320 pixels at 15 twips per pixel, and suppose the label asks for 40 pixels. Under the present lines it is given 0, 0, 200 x 320 and stays behind the control. Under the new ones it is given 0, 280, 200 x 40, because `inside.bottom()` is 319 and the top is 319 + 1 - 40, and it is raised above the control.

A very long message is the second example. If the label asks for 400 pixels in the same window, `std::clamp` limits the height to 320 and the strip starts at 0. The text is then cut, so I align it to the top in the strip: with vertical centring the overflow would be lost at both ends, and the beginning of a message usually says the most. The lower limit of 0 matters too, because `heightForWidth` can answer -1 for a label that has never been given a text, and the resize handler may run before any message exists.

Without a control the result should stay as it is: the whole of `rect()`, left-aligned and centred vertically, with no frame. I test for that with `HasWindow()` as well as for a null pointer, because a control object can outlive its window, and then there is no trace to protect. Both branches set frame, margin and alignment in full, so a label that was once a strip returns cleanly to the full-window form.

Legibility needs attention as well. The form takes no input and is disabled, so its label draws in the palette's disabled colours, usually grey on grey. I copy the active `Window` and `WindowText` colours into the disabled group for this label only and let it fill its own background. Enabling the label is not an alternative, because Qt keeps a child disabled while its parent is. The start-failure message gets the same stronger colours, which is a small visible difference there and a welcome one.

An empty text becomes a case of its own. Today it shows an empty label, which is harmless behind the control. With a raised and framed strip it would leave an empty box across the foot of the trace, so ShowStatus now hides the label when the text is empty. Without a control the window looks blank either way.

The resize handler has to follow the same rule. It currently sets the label to `rect()` on every resize, which would stretch a visible strip over the whole trace as soon as the window is resized or first shown. Both it and ShowStatus therefore call one helper in the unnamed namespace. A narrower window wraps the text into more lines, so the helper computes the height anew each time instead of only moving the strip. The header stays as it is, since `status_` remains a `QLabel*` and the helper takes the control as a pointer. Because ShowStatus now places the label itself, the constructor no longer has to give it a geometry.

Tests should pin down these cases. With a hosted control, after ShowStatus the label's bottom equals the window's, its width is the window's width, its height is at most the window's, and it comes after the control's window in the form's children, which is where `raise()` puts it. With a source that returns no control, the label still fills `rect()`. An overlong text gives a strip exactly as tall as the window, an empty text after a real one leaves the label hidden, and a resize while a message is up keeps the strip at the foot. None of them should expect a fixed pixel height, because that depends on the font.

One thing still has to be checked on a real desktop: whether the control paints through Qt's normal backing store. If it does, sibling order decides what is seen and `raise()` is enough. A control that drew straight to the screen could still paint over the strip, but I expect an ordinary widget here.

@@ -1,7 +1,11 @@
 #include "window/SmallKovraPRView.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "controls/ascan/ids/VistelIds.h"
 #include "controls/multiascan/design/PolyvaDesign.h"
@@ -21,12 +25,48 @@
 namespace {
 
 constexpr double kDesignLeft = 4005, kDesignTop = 2115;
+constexpr int kStatusMargin = 2;  // pixels between the message strip's frame and its text
 
 // The single-channel control in its 200 x 160 layout; every other property as it comes.
 platform::com::PropertyBag SingleDesign() {
     platform::com::PropertyBag bag;
     bag.Set("SmallScreen", true);
     return bag;
+}
+
+// The message label, hidden until there is a message. The form takes no input and so draws
+// as disabled: the label keeps the colours of an enabled one all the same, on a ground of
+// its own that lets nothing under it through.
+QLabel* NewStatus(QWidget* form) {
+    auto* status = new QLabel(form);
+    status->setWordWrap(true);
+    QPalette colours = status->palette();
+    for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+        colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+    }
+    status->setPalette(colours);
+    status->setAutoFillBackground(true);
+    status->hide();
+    return status;
+}
+
+// Lays the message out in the form's inside: over all of it while there is no control to
+// see, else in a framed strip at the foot, as tall as the wrapped text needs and no taller
+// than the form. A text too long for that loses its end, not its beginning.
+void PlaceStatus(QLabel& status, const QRect& inside, const platform::com::Control* control) {
+    if (!control || !control->HasWindow()) {
+        status.setFrameStyle(QFrame::NoFrame);
+        status.setMargin(0);
+        status.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        status.setGeometry(inside);
+        return;
+    }
+    status.setFrameStyle(QFrame::Box | QFrame::Plain);
+    status.setMargin(kStatusMargin);
+    status.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // -1 for a label that never had a text.
+    const int height = std::clamp(status.heightForWidth(inside.width()), 0, inside.height());
+    status.setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
 }
 
 }  // namespace
@@ -43,10 +83,7 @@
     // The design's place, where the window stays when its opener does not move it.
     place_ = QPoint(FormLayout::Px(kDesignLeft), FormLayout::Px(kDesignTop));
     move(place_);
-    status_ = new QLabel(this);
-    status_->setWordWrap(true);
-    status_->setGeometry(rect());
-    status_->hide();
+    status_ = NewStatus(this);
     std::string error;
     const auto design = single ? SingleDesign()
                                : controls::multiascan::PolyvaDesign(controls::multiascan::StartView::Multi,
@@ -93,7 +130,7 @@
 
 void SmallKovraPRView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    status_->setGeometry(rect());
+    PlaceStatus(*status_, rect(), ascan_.get());
 }
 
 float SmallKovraPRView::ControlWidth() const {
@@ -108,8 +145,16 @@
 
 void SmallKovraPRView::SetTimer(bool on) { on ? timer_.start() : timer_.stop(); }
 
+// Over a running control the message takes only the foot of the window, so that a short one
+// leaves the trace in view. An empty text takes the message away.
 void SmallKovraPRView::ShowStatus(const std::string& text) {
     status_->setText(QString::fromStdString(text));
+    if (text.empty()) {
+        status_->hide();
+        return;
+    }
+    PlaceStatus(*status_, rect(), ascan_.get());
+    status_->raise();  // the control's window is made after the label and lies over it
     status_->show();
 }
 
